Let `format` and `parse` handle Unix timestamps. Today a current timestamp such as "1700000000" cannot be read at all, because `parse` refuses any text with ten digits in a row, and many devices and services send time in exactly that form.

When the whole format is "%s", `format` should write the whole seconds since 1970 in UTC, rounded down, and `parse` should read such a count, with a leading minus for earlier times. Text that is not a plain whole number should throw `could_not_parse`, and a count outside the range of `time_point` should throw `invalid_date`. Other formats must behave as before.

`parse` begins by calling `split_trailing_offset` and `has_long_digit_run`, and it throws `could_not_parse` if either objects. The digit check exists because date converts its seconds field to nanoseconds before any range check, and that conversion overflows past nine integer digits. The guard is right for calendar fields, but a count of seconds since 1970 has had ten digits since 2001. So `parse("1700000000", "%s")` fails before date even sees the text, whatever date would make of the format.

Relaxing the digit check for everybody would bring back the overflow it prevents, so I leave `has_long_digit_run` alone. Passing "%s" on to date does not help either, since date probably has no field for it and `format` would most likely return the two characters unchanged. A Unix timestamp also has no year, month or time of day to validate, so the calendar path has nothing to offer it. The simplest route is to recognise this one format at the top of both functions and handle the number directly.

I recognise "%s" only when it is the entire format. Supporting it inside a longer format would raise questions about what a count means next to a date or an offset field, and it would mean scanning for escaped percent signs. An exact comparison keeps other formats on the path they take now. That matters to the custom sensor code, which stores and reads back its times with `iso8601_format`.

For reading I use `std::from_chars`, which skips no whitespace, ignores the locale and takes a minus but not a plus. That gives the strictness I want: " 1", "+1" and "1.5" are all refused with `could_not_parse`. Empty text needs care, because there the returned pointer already equals the end of the input, so comparing pointers alone would accept it. I therefore test for `std::errc::invalid_argument` as well as for leftover characters.

The two exceptions have to stay distinct. A number too large for `std::int64_t` is still a well-formed count, and `std::from_chars` consumes all of its digits and reports a range error. That case should throw `invalid_date`, not `could_not_parse`. A count that fits the integer but not `time_point` goes through `to_time_point`, which already detects overflow when it multiplies up to nanoseconds. With a zero fraction, "9223372036" is the last count accepted, and "9223372037" throws `invalid_date`.

For writing, the rounding direction matters before 1970. Plain integer division truncates toward zero, so an instant one nanosecond before the epoch would come out as "0". `std::chrono::floor` gives "-1", the second that contains the instant, and this matches how `format` moves a negative time of day back into the previous day. The fraction is dropped, so a round trip is exact only for whole seconds. There is one corner: the range of `time_point` starts partway through a second, so an instant in that first partial second is written as "-9223372037", which `parse` then refuses as out of range.

With the new branches, `parse("1700000000", "%s")` returns 2023-11-14 22:13:20 UTC, and `format("%s", …)` of that instant returns "1700000000" again. `parse("-1", "%s")` returns 1969-12-31 23:59:59. The comment on the digit check also has to change: it says that no field of a valid time holds more than nine digits in a row, which is no longer true once Unix seconds are accepted. It should speak of the fields that date reads.

Tests should pin down the ten-digit example in both directions, "0", "-1", and an instant just before the epoch that formats as "-1". They should also cover both neighbours of the upper limit, a twenty-digit number that throws `invalid_date`, and empty, fractional and padded text that throws `could_not_parse`. A case that gives the same ten digits to a calendar format should still throw `could_not_parse`, to show that the guard against overflow in date remains in force there.

@@ -1,9 +1,11 @@
 #include "libtimeutils/time_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "libtimeutils/errors.h"
 
@@ -31,8 +33,9 @@
 }
 
 // date reads up to twelve characters of seconds and converts them to nanoseconds before any
-// range check, which overflows past nine integer digits (found by fuzzing). No field of a
-// valid time holds more than nine digits in a row (a fraction stops at nanoseconds).
+// range check, which overflows past nine integer digits (found by fuzzing). No field that
+// date reads in a valid time holds more than nine digits in a row (a fraction stops at
+// nanoseconds); a count of Unix seconds may, and is read without date.
 bool has_long_digit_run(std::string_view text) {
     std::size_t run = 0;
     for (const char c : text) {
@@ -105,11 +108,39 @@
     return time_point{std::chrono::nanoseconds{count}};
 }
 
+// The one format that is not handed to date: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* unix_seconds_format = "%s";
+
+// Reads all of `text` as a decimal count of seconds, with a leading "-" for times before
+// 1970. A count too large for std::int64_t still follows the format, so it is refused as an
+// instant outside the range and not as malformed text.
+time_point parse_unix_seconds(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    // For an empty text `end` equals `last`, so the error has to be checked as well.
+    if (error == std::errc::invalid_argument || end != last) {
+        throw exceptions::could_not_parse(messages::could_not_parse()(text, unix_seconds_format));
+    }
+    std::optional<time_point> instant;
+    if (error == std::errc{}) {
+        instant = to_time_point(std::chrono::seconds{seconds}, std::chrono::nanoseconds{0});
+    }
+    if (!instant) throw exceptions::invalid_date(messages::invalid_date()(text));
+    return *instant;
+}
+
 }  // namespace
 
 // date's own formatting of a sys_time overflows within the first day of the range: it
 // converts the day back to nanoseconds. This splits the count without that step.
 std::string format(const std::string& format_text, time_point time) {
+    if (format_text == unix_seconds_format) {
+        // Rounded down, so that a time before 1970 also gets the second it lies in.
+        const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+        return std::to_string(whole.count());
+    }
     using std::chrono::nanoseconds;
     constexpr std::int64_t nanoseconds_per_day = 86'400'000'000'000;
     const std::int64_t count = time.time_since_epoch().count();
@@ -130,6 +161,7 @@
 
 time_point parse(const std::string& text, const std::string& format_text) {
     using namespace std::chrono;
+    if (format_text == unix_seconds_format) return parse_unix_seconds(text);
     const auto split = split_trailing_offset(text, format_text);
     if (!split || has_long_digit_run(text))
         throw exceptions::could_not_parse(messages::could_not_parse()(text, format_text));
